The one-point font dialog opens centred on the main window, wherever that window is. When the window hangs over the edge of the screen, the modal dialog can open partly or wholly off the screen, and the user may be unable to reach its buttons. The dialog should open entirely within the usable area of one screen, also when the window's centre lies near the border between two monitors. If it is larger than that area, its top left corner should stay in view. Where the centred position already fits, it must stay as it is.

RunOnePointFont moves the dialog so that the centre of Dlg.rect() falls on the centre of Form.frameGeometry(), then passes it to ShowModal. The comment above the move explains why the window is used and not the screen: on a large screen the two centres can be far apart. That choice is sound, but nothing checks that the resulting position is on a screen. A main window can be dragged far enough over the right or bottom edge that its centre lies at the edge or past it, and the dialog follows it there. While the dialog is modal, the user presumably cannot move the main window back to get at it.

I want to keep the centring and only correct the position when it does not fit. Centring on the screen instead would bring back exactly what the comment argues against. Calling move and leaving the rest to Qt is not enough either, because as far as I know Qt does not adjust a dialog that has been positioned explicitly. So the position is computed as before and then clamped to the available geometry of a screen, which also leaves out the task bar. I put this in a small file-local function, DialogPlace, because it needs only two widgets and RunOnePointFont is already busy with setup and with applying the result.

The screen should be the one under the window's centre, since that is where the dialog would go. QGuiApplication::screenAt returns a null pointer when the point is on no screen, which is exactly the worst case here, so I fall back to the screen() of the window itself. With two monitors side by side and the window's centre near their border, the dialog straddles both today. It will now sit entirely on the monitor that holds the centre. That is a visible difference, and it is a wanted one.

The size needs some care. move sets the position of the frame, but before a dialog is first shown its frame size does not yet include the title bar and borders. Clamping with the bare size could therefore leave the bottom of the dialog below the screen by the height of a title bar. I add the difference between frameSize() and size() of the main window as an estimate. A maximised window may report a smaller difference, but then its centre is close to the centre of the screen and the clamp rarely matters. On a very small screen the dialog may be larger than the area. The upper limit is then raised to the area's left or top edge, which keeps the top left corner in view and also satisfies std::clamp, whose upper bound must not be below its lower bound.

As an example, take one screen with an available area of 1920 by 1040 at the origin, a window frame of 1200 by 800 at (1500, 500), and a dialog of, say, 400 by 255. The window's centre is (2099, 899) and the dialog's own centre is (199, 127), so the present code moves the dialog to (1900, 772), where only 20 pixel columns are on the screen. If the window's frame adds 16 by 39 pixels, the limits become 1504 and 746, and the dialog opens at (1504, 746), entirely in view.

With the same window at (100, 100), the centre is (699, 499) and the present position is (500, 372). Both coordinates are within the limits, so the new code gives (500, 372) as well.

A test should pin down three cases: a window well inside the screen, where the position equals the plain centring; a window whose centre is past the right or bottom edge, where the dialog's frame lies inside availableGeometry(); and a dialog larger than the area, which starts at the area's top left corner. Any existing test that expects exact centring with a window larger than its test screen still has to be checked. What happens after ShowModal returns does not depend on the position, so the handling of OK and Cancel needs no change.

@@ -1,10 +1,37 @@
 #include "commands/CmdTextMainFormHost.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/canvas/MvkCanvas.h"
 #include "mainwindow/MorvekMain.h"
 #include "mainwindow/dialogs/SpecialFontDlg.h"
 #include "operations/MainFormOperationHost.h"
 #include "operations/TextBlocksGrid.h"
+
+namespace {
+
+// Where Dialog goes over the window Owner: centre on centre, but moved as
+// far as it takes to lie whole on one screen, clear of the task bar. The
+// window may hang over the edge of the screen, and its centre with it.
+QPoint DialogPlace(const QWidget& Owner, const QWidget& Dialog) {
+  const QPoint Centre = Owner.frameGeometry().center();
+  // The screen under the centre; the window's own when it is on none.
+  const QScreen* Screen = QGuiApplication::screenAt(Centre);
+  if (Screen == nullptr) Screen = Owner.screen();
+  const QRect Area = Screen->availableGeometry();
+  // A dialog not shown yet has no title bar and borders to measure; the
+  // window's are taken for them.
+  const QSize Outer = Dialog.size() + (Owner.frameSize() - Owner.size());
+  // A dialog larger than the area keeps its top left corner in view.
+  const int MaxLeft = std::max(Area.left(), Area.left() + Area.width() - Outer.width());
+  const int MaxTop = std::max(Area.top(), Area.top() + Area.height() - Outer.height());
+  const QPoint Place = Centre - Dialog.rect().center();
+  return QPoint(std::clamp(Place.x(), Area.left(), MaxLeft), std::clamp(Place.y(), Area.top(), MaxTop));
+}
+
+}  // namespace
 
 int TCmdTextMainFormHost::TextAnchor() const { return Form.DrawingValues.TextAnchor; }
 
@@ -51,8 +78,9 @@
   }
   TSpecialFontDlg& Dlg = *OnePointDlg;
   // In the middle of the window the user works in, which on a large screen
-  // need not be the screen's.
-  Dlg.move(Form.frameGeometry().center() - Dlg.rect().center());
+  // need not be the screen's; but never over the edge of the screen, where
+  // its buttons could not be reached.
+  Dlg.move(DialogPlace(Form, Dlg));
   if (mvk::Ui().ShowModal(&Dlg) != mvk::mrOk || !Dlg.IsChanged()) return false;
   Dlg.GetSettings(Canvas.CharSets[0]);
   // The pixel sizes of the new look, for the preview of the next texts.
